The tests for `AgentState::apply_result` are harder to read and extend than they need to be. Most options replies in the step table repeat the same schema and `result.stage` nesting, which hides the value each row is about. The two tests also check the resulting state in different ways: the step test looks at five fields and would miss a reply that disturbs the messages or notes, while the session-end test compares whole states without naming the field that differs. Please remove the repetition and have both tests check the state alike, keeping every present row and check.

The step table feeds a series of replies to one `AgentState` and lists the `arena_sid` and `stage` expected after each. Five of its rows are options replies with a `result.stage`, and each spells out `"pexararun.options/v1"` and the nested `result` object in full. The first row takes five lines and the one with `session_id` 7 takes three, although what matters in them is one stage value and, in those two, a session id. The row whose `result` is the plain text `"framework"` is a different case, but it hardly stands out among its neighbours.

The checks have a similar problem. The loop compares `arena_sid`, `stage`, `arena_kind`, `arena_log` and `arena_entry` one by one, partly against the row, partly against a literal and partly against the `before` copy. Nothing there looks at `messages` or `notes`. The session-end test does compare the complete state, but with a single `EXPECT_EQ(s, expected)`. `AgentState` has a defaulted `operator==` and, as far as I know, no printer for GoogleTest, so a failure there probably shows raw bytes instead of the field that went wrong.

For the replies I want a small builder, `options_reply`, that takes the stage as a `json` value and optionally an object with further fields. It sets `schema` and `result` on that object and returns it. The stage has to be `json` rather than a string, because one row deliberately passes the number 5. The session id goes in through the extra object and not through a parameter of its own, since a missing `session_id` and a null one are different replies, and leaving the object out expresses the missing one naturally.

I considered a more general builder that takes any schema name. The remaining error, plan and schema-less rows are already one line each, so it would shorten nothing and would only hide which schema a row sends. I also leave the row with `result` as plain text written out, because its point is precisely that `result` is not an object holding a stage. With the other five rows shortened, that difference becomes easy to see.

I also considered starting every row from a fresh state, which would make the rows with `"x"` and `"y"` unnecessary. That would give up the running sequence, though, and the sequence is what shows that an id taken from one reply survives the following ones, and that an error reply leaves an already absent stage absent. The order of the rows and their expected values therefore stay as they are.

For the checks, a shared `expect_state` compares the five session fields individually and then the whole state. The individual comparisons keep failures readable, and the final one covers the rest, including any field that `AgentState` gains later. In the loop, an `expected` copy starts equal to `s` and takes `sid` and `stage` from each row, so everything else must remain as it was at the start. The literal `"deploy"` then gives way to the kind of the starting state, which `in_session()` probably sets to that same text; I have to confirm this so that the check does not get weaker.

Two rows show that the replies themselves do not change. `options_reply("framework", {{"session_id", "ctx-2"}})` gives an object with the schema, session id `"ctx-2"` and `result.stage` `"framework"`, the same value that the first row spells out today, and the expected pair stays `"ctx-2"` and `"framework"`. `options_reply(5, {{"session_id", 7}})` likewise gives the reply with a numeric id and a numeric stage, which still expects `"ctx-3"` and no stage. `nlohmann::json` sorts object keys, so the order in which the builder sets them affects neither the comparison nor the text in `SCOPED_TRACE`.

The checks do become stricter in one respect. Suppose `apply_result` emptied `notes` on a plan reply: the present loop would pass, because none of its five comparisons touches that field, whereas the whole-state comparison fails, with the trace naming the reply. This should hold for the program as it stands, since `apply_result` is documented to change only `arena_sid` and `stage` for replies that do not end the session.

In the session-end test, `expected` can take `messages` and `notes` from `s` before the result reply is applied, instead of calling `in_session()` two more times. That order matters: copying them afterwards would compare the outcome with itself and hide a lost conversation. The `"ctx-9"` reply stays, and `expected.arena_sid` remains at its default, so the test still pins that the reply's own id is not taken over. `std::move` in the builder calls for `<utility>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "server/conversation.hpp"
 
@@ -25,6 +26,24 @@
   return s;
 }
 
+// An options reply whose result.stage is `stage`, added to the other fields given in `reply`.
+json options_reply(json stage, json reply = json::object()) {
+  reply["schema"] = "pexararun.options/v1";
+  reply["result"] = {{"stage", std::move(stage)}};
+  return reply;
+}
+
+// Compares the session's fields one by one, so that a failure names the field, then the whole
+// state.
+void expect_state(const AgentState& s, const AgentState& expected) {
+  EXPECT_EQ(s.arena_sid, expected.arena_sid);
+  EXPECT_EQ(s.stage, expected.stage);
+  EXPECT_EQ(s.arena_kind, expected.arena_kind);
+  EXPECT_EQ(s.arena_log, expected.arena_log);
+  EXPECT_EQ(s.arena_entry, expected.arena_entry);
+  EXPECT_EQ(s, expected);
+}
+
 TEST(AgentStateApplyResult, SessionIdAndStageFollowTheReplyOneAfterAnother) {
   struct Step {
     json reply;
@@ -37,35 +56,27 @@
   // reply leaves it alone. The rows with "x" and "y" set a stage again so that the clearing in the
   // next row can be seen.
   const Step steps[] = {
-      {{{"schema", "pexararun.options/v1"},
-        {"session_id", "ctx-2"},
-        {"result", {{"stage", "framework"}}}},
-       "ctx-2",
-       "framework"},
+      {options_reply("framework", {{"session_id", "ctx-2"}}), "ctx-2", "framework"},
       {{{"schema", "pexararun.error/v1"}, {"session_id", "ctx-3"}}, "ctx-3", "framework"},
       {{{"schema", "pexararun.plan/v1"}, {"session_id", ""}}, "ctx-3", std::nullopt},
-      {{{"schema", "pexararun.options/v1"}, {"result", {{"stage", "model"}}}}, "ctx-3", "model"},
-      {{{"schema", "pexararun.options/v1"}, {"session_id", 7}, {"result", {{"stage", 5}}}},
-       "ctx-3",
-       std::nullopt},
-      {{{"schema", "pexararun.options/v1"}, {"result", {{"stage", "x"}}}}, "ctx-3", "x"},
+      {options_reply("model"), "ctx-3", "model"},
+      {options_reply(5, {{"session_id", 7}}), "ctx-3", std::nullopt},
+      {options_reply("x"), "ctx-3", "x"},
       {{{"schema", "pexararun.options/v1"}, {"result", "framework"}}, "ctx-3", std::nullopt},
-      {{{"schema", "pexararun.options/v1"}, {"result", {{"stage", "y"}}}}, "ctx-3", "y"},
+      {options_reply("y"), "ctx-3", "y"},
       {{{"session_id", "ctx-4"}}, "ctx-4", std::nullopt},  // no schema
       {{{"schema", "pexararun.error/v1"}}, "ctx-4", std::nullopt},
       {json::array({1, 2}), "ctx-4", std::nullopt},
       {{{"schema", 3}, {"session_id", nullptr}}, "ctx-4", std::nullopt},
   };
   AgentState s = in_session();
-  const AgentState before = s;
+  AgentState expected = s;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.reply.dump());
     s.apply_result(step.reply);
-    EXPECT_EQ(s.arena_sid, step.sid);
-    EXPECT_EQ(s.stage, step.stage);
-    EXPECT_EQ(s.arena_kind, "deploy");
-    EXPECT_EQ(s.arena_log, before.arena_log);
-    EXPECT_EQ(s.arena_entry, before.arena_entry);
+    expected.arena_sid = step.sid;
+    expected.stage = step.stage;
+    expect_state(s, expected);
   }
 }
 
@@ -73,11 +84,11 @@
 // over either, so the next turn starts without a session.
 TEST(AgentStateApplyResult, AResultReplyEndsTheSessionAndKeepsTheConversation) {
   AgentState s = in_session();
+  AgentState expected;
+  expected.messages = s.messages;
+  expected.notes = s.notes;
   s.apply_result({{"schema", "pexararun.result/v1"}, {"session_id", "ctx-9"}});
-  AgentState expected;
-  expected.messages = in_session().messages;
-  expected.notes = in_session().notes;
-  EXPECT_EQ(s, expected);
+  expect_state(s, expected);
 }
 
 }  // namespace
